After a run, the list of scripts does not show how each one went: every entry looks the same, and the user has to search the log to find the file that failed. Each script that was started should show in the list whether it ran clean, had errors or was interrupted, with a tool tip saying so. A new run should begin without the indications of the previous one.

Today actExecExecute calls RunFile for each list item and stores the resulting clean flag in the item under kMarkRole. That role is custom data, and QListWidget does not draw it, so the outcome is known to the program but invisible to the user. The log does hold the details, but with a long list the user must scroll through it and match its text back to a path. The information is already at hand where the flag is stored, so that is the natural place to make it visible.

I give the item an icon and a tool tip right after its mark is set. I prefer an icon to coloured text, because the colour may disappear on a selected row and red against green is hard to tell apart for some users. The standard icons of QStyle are enough, so no new picture is needed; only the QStyle header has to be included. Since icon and tool tip belong to the item, they go wherever the item goes, just as the mark does.

The clean flag alone does not tell everything. TScriptRunner also offers Interrupted(), which is true when the keepGoing callback stopped the run, here on Esc. A script cut off without an error probably still comes back with clean set to true, so a success icon on it would be misleading. I therefore test for errors first, then for an interruption, and only then call the script clean. A script that failed and was then interrupted shows as failed, which matters more to the user. An interruption ends the loop, so the check cannot affect a later script.

Take a.sql, which runs clean, b.sql, which fails, and c.sql, with stopOnError true. At present a.sql gets the mark true, b.sql gets false, c.sql is not started, and the three rows look alike. With the new code a.sql shows the apply icon, b.sql shows the critical icon, and c.sql shows none. If c.sql ran clean in an earlier run, its old icon would suggest that it ran again. For this reason all icons and tool tips are cleared at the start, next to where the log is emptied. Declining the confirmation happens earlier and should leave the icons in place.

The clearing does not touch kMarkRole. An entry that is not reached keeps the mark of its earlier run, as it does now, and EntryMarked and the removal of clean scripts go on working from that mark. A test should run one good and one failing script without stopping on errors, then check that both items have an icon and that their tool tips differ. A second run that stops at the failing script should leave the entries after it without icon and tool tip, even if they had them before.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -62,6 +63,10 @@
 // %1 takes the runner's error count; the text without a count is used when that is zero.
 const QString FinishedWithErrors = QStringLiteral("スクリプトの実行を終了しました。\r\n( %1個のエラーが発生しました )");
 const QString OneRowOnly = QStringLiteral("同時に複数行を移動する事は出来ません。１行だけ選択して下さい。");
+// The tool tips of the run list's entries after a run.
+const QString OutcomeClean = QStringLiteral("正常終了しました。");
+const QString OutcomeErrors = QStringLiteral("エラーが発生しました。");
+const QString OutcomeInterrupted = QStringLiteral("途中で中断しました。");
 } // namespace fexecscrmsg
 
 const QString kExecScriptSettingsKey = QStringLiteral("EXECSCRIPT");
@@ -392,6 +397,13 @@
     txtLog->SetText(QString());
     txtLog->setFocus();
     const int count = lstScript->count();
+    // Like the log, the icons and tool tips tell about this run only: a script that is not started
+    // shows none. The marks themselves stay until their script runs again.
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = lstScript->item(row);
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+    }
     int current = 0;
     // The runner asks the second callback whether to go on; Esc answers no. It holds current by
     // reference, so the progress shown follows the loop below.
@@ -416,6 +428,19 @@
             bool clean = true;
             const bool goOn = runner.RunFile(item->text(), clean);
             item->setData(kMarkRole, clean);
+            // An error counts for more than an interruption, and a script cut off without an error
+            // is not shown as clean, since only a part of it ran.
+            QStyle::StandardPixmap picture = QStyle::SP_DialogApplyButton;
+            QString outcome = fexecscrmsg::OutcomeClean;
+            if (!clean) {
+                picture = QStyle::SP_MessageBoxCritical;
+                outcome = fexecscrmsg::OutcomeErrors;
+            } else if (runner.Interrupted()) {
+                picture = QStyle::SP_MessageBoxWarning;
+                outcome = fexecscrmsg::OutcomeInterrupted;
+            }
+            item->setIcon(style()->standardIcon(picture));
+            item->setToolTip(outcome);
             // A false result ends the whole list; the scripts after this one are not started.
             if (!goOn)
                 break;
